When the input's audio starts later than its video, has a gap, or the whole file starts at a non-zero time, the converted file is out of sync: pictures keep the input's times while sound is counted from zero. Both streams should be timed from the input's start. Fill missing sound with silence, which then counts in the audio sample total, and cut sound that covers time already written. Offsets up to 50 ms may stay, and so may sound whose clock jumps back more than ten seconds. Pictures must always get increasing times, even when two round to the same one.

The two paths disagree about what time zero means. TVideoPath::Encode takes each picture's best_effort_timestamp and rescales it from inputTimeBase_ to the encoder's time base, so a picture keeps the absolute time it has in the input. SendFrames stamps every chunk with nextPts_ and then adds the chunk's sample count, so sound is laid end to end by counting. The lambda in TAudioPath::Take hands decoded frames straight to Resample, and the audio timestamps are not consulted there.

This works only when the audio starts at time zero and runs without a break. Take an input whose video starts at 0 and whose audio starts at 0.5 s, at 48 kHz with a time base of 1/48000. The first audio frame carries timestamp 24000, but its first chunk gets pts 0, so the sound plays half a second early. A gap in the middle has the same effect on everything after it.

A non-zero start shows the problem from the other side. Suppose both streams begin at 1.4 s, with a video time base of 1/90000 and 25 fps. The first picture has timestamp 126000, which rescales to pts 35, while the first audio chunk still gets pts 0. The input is in sync and the output is 1.4 s apart. A yardstick conversion with that fault encodes a timeline that differs from the input's, so comparing it with another converter is misleading.

The first need is one origin for both streams. I use the start_time of the format context, because it belongs to the input as a whole. Subtracting each stream's own start would bring both to zero, but it would also erase a real offset between them, which is exactly what has to survive. A small class, TInputClock, holds the stream's time base and the origin converted to that time base, and each path owns one. When the container states no start time, the origin is 0.

In the 1.4 s example, SinceStart turns the first picture into pts 0, and the picture at 129600 into pts 1. For an input that starts at 0 the subtraction does nothing, so timestamp 512 in a 1/12800 base still becomes 1 at 25 fps.

Moving the origin brings a rounding risk. Pictures are rounded to whole frame ticks, and a start time that is not a multiple of a tick can push two neighbouring pictures with slightly uneven timestamps onto the same tick. An encoder or muxer probably rejects or mishandles equal times. I therefore keep a nextPts_ in TVideoPath and take the larger of it and the computed time. A picture without a timestamp takes nextPts_, which still numbers 0, 1, 2 for a stream that has no timestamps at all. The cost is that a dense burst of pictures is delayed slightly until the timestamps catch up.

For audio, giving chunks a jump in pts would be the smallest change, but it leaves a hole in the stream, and how encoders, muxers and players treat such a hole varies. It would also break the meaning of nextPts_ as a running sample count. Writing real silence keeps the stream continuous. The header describes audioSamples as the samples per channel given to the audio encoder, and that stays accurate because the silence is given to it as well. The figure does grow for inputs with gaps, and mediaSeconds probably grows with it.

Align makes the decision before each frame is resampled. It compares the time the frame should have with Position, which adds up the samples already sent, those waiting in the fifo and those the resampler still holds. Leaving out the last two would make every frame look late by the amount buffered. In the half-second example the wanted position is 24000 and Position is 0, so 24000 samples of silence are written. With 1024-sample frames that is 23 full chunks, with 448 samples left in the fifo, and the first real sample follows at position 24000.

The samples held by the resampler belong before a gap. Writing silence directly to the fifo would put that tail on the wrong side. So Align flushes the resampler with Resample(nullptr), discards it and computes Position again before it writes the silence. Continuing to feed a flushed SwrContext seems unwise to me, whereas Resample already opens a new one when resampler_ is empty. The comment on OpenResampler must change accordingly, because the resampler is no longer built only once.

The opposite case is a frame whose time is already covered. Align cuts the overlap off the front of the frame by advancing its plane pointers, so the samples are not copied. Planar formats need every channel's pointer moved, and packed formats need one pointer moved by whole sample groups. If Position is 48000 and a frame of 8192 samples at 48 kHz is due at 44000, the first 4000 samples are cut and 4192 remain. If the overlap is at least as long as the frame, the frame is dropped, and the next one is compared afresh, so no pending count has to be stored.

I do not want corrections for tiny differences. Container timestamps are rounded and codecs add padding at the start, so acting on every sample of difference would put clicks into healthy audio. The tolerance is 50 ms, which is 2400 samples at 48 kHz, and both comparisons are strict, so an offset of exactly 2400 is left alone. Regular inputs whose audio stays within this tolerance should keep their present sample counts.

A clock that jumps far back needs separate treatment. If timestamps restart in a joined recording, treating this as an overlap would discard all sound until the clock catches up. An overlap of more than ten seconds is therefore left uncut, and the sound continues end to end as it does today. Forward gaps have no such limit, because the pictures follow the same jump, and the silence is written in pieces of frameSize_ samples, so its length does not determine memory use.

Silence needs an encoder-format buffer, just as the converted samples and the outgoing chunk do. Rather than repeat the allocation a third time, I move it into NewSampleFrame and use it in all three places. The converted frame gains a sample_rate it did not have, which swr_convert is not given and so does not see. TAudioPath also needs the input context now, so the emplace call passes it as the video one does. DirectTranscode keeps its signature, so the benchmark's call still compiles.

Tests should use short generated inputs. One with audio delayed by 0.5 s should give 24000 more samples than its sound alone, apart from the final rounding by the encoder, and its first half second should be silent. One that starts at 1.4 s should give both streams a start near zero. A gap in the middle at 44.1 kHz input would exercise the flush and reopening of the resampler, and an overlap should be tried with both a planar and a packed format. Finally, a regular input should keep its frame and sample counts.

@@ -3,6 +3,8 @@
  * its best video and audio streams and builds a TVideoPath and a TAudioPath, each a TDecoder
  * feeding a TEncoder that owns one stream of the shared output context. The paths must exist
  * before the header is written, because opening each encoder fills in its stream's parameters.
+ * Both paths time their output from the input's start time; TAudioPath, whose samples are simply
+ * counted, does so by filling gaps with silence and cutting overlaps.
  * Packets are then routed by stream index to Take, and Finish drains decoder, conversion buffers
  * and encoder in that order before the trailer. Every failing call becomes a TDirectError naming
  * its step.
@@ -20,6 +22,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -75,6 +78,31 @@
         throw TDirectError("no " + std::string(av_get_media_type_string(type)) + " encoder \"" + name + "\"");
     return *codec;
 }
+
+// Places one stream's timestamps on the time scale that both output streams share. Its zero is the
+// start of the whole input, not of the stream, so video and audio keep the distance they have in
+// the input.
+class TInputClock {
+public:
+    TInputClock(const AVFormatContext& in, const AVStream& stream) : timeBase_(stream.time_base)
+    {
+        // The container's start time is in AV_TIME_BASE units; an input that states none is taken
+        // to start at 0.
+        if (in.start_time != AV_NOPTS_VALUE)
+            start_ = av_rescale_q(in.start_time, AVRational{1, AV_TIME_BASE}, timeBase_);
+    }
+
+    // The time from the input's start to `timestamp`, in ticks of `unit`: with a start of 1.4 s and
+    // a stream base of 1/90000, 129600 is 1 in ticks of 1/25.
+    std::int64_t SinceStart(std::int64_t timestamp, AVRational unit) const
+    {
+        return av_rescale_q(timestamp - start_, timeBase_, unit);
+    }
+
+private:
+    AVRational timeBase_;
+    std::int64_t start_ = 0; // in ticks of timeBase_
+};
 
 // One decoder of an input stream.
 class TDecoder {
@@ -181,7 +209,7 @@
 class TVideoPath {
 public:
     TVideoPath(AVFormatContext& in, AVStream& stream, AVFormatContext& out, const TDirectSettings& settings)
-        : inputTimeBase_(stream.time_base), decoder_(stream, settings),
+        : clock_(in, stream), decoder_(stream, settings),
           encoder_(out, FindEncoder(settings.videoEncoder, AVMEDIA_TYPE_VIDEO))
     {
         // The encoder takes the source's picture size and aspect, so Encode scales only when the
@@ -257,11 +285,14 @@
             Check(av_frame_copy_props(scaled_.get(), &decoded), "frame properties");
             picture = scaled_.get();
         }
-        // Timestamps move from the input time base to the encoder's: with an input base of 1/12800
-        // and 25 fps, 512 becomes 1. A frame without one is numbered by its index.
+        // Timestamps move from the input's clock to the encoder's time base: with an input base of
+        // 1/12800, a start of 0 and 25 fps, 512 becomes 1. Two pictures may round to the same tick,
+        // so each is placed at least one tick after the one before; a frame without a timestamp
+        // follows its predecessor directly.
         picture->pts = decoded.best_effort_timestamp == AV_NOPTS_VALUE
-                           ? frames_
-                           : av_rescale_q(decoded.best_effort_timestamp, inputTimeBase_, context.time_base);
+                           ? nextPts_
+                           : std::max(nextPts_, clock_.SinceStart(decoded.best_effort_timestamp, context.time_base));
+        nextPts_ = picture->pts + 1;
         // Clears the decoded picture type so the encoder picks its own frame types instead of
         // being asked to repeat the input's.
         picture->pict_type = AV_PICTURE_TYPE_NONE;
@@ -269,7 +300,8 @@
         ++frames_;
     }
 
-    AVRational inputTimeBase_;
+    TInputClock clock_;
+    std::int64_t nextPts_ = 0; // the earliest time the next picture may take
     TDecoder decoder_;
     TEncoder encoder_;
     std::unique_ptr<SwsContext, TScaleDeleter> scaler_;
@@ -277,11 +309,12 @@
     std::int64_t frames_ = 0;
 };
 
-// Decode → resample → cut into the encoder's frame size → encode.
+// Decode → align with the input's clock → resample → cut into the encoder's frame size → encode.
 class TAudioPath {
 public:
-    TAudioPath(AVStream& stream, AVFormatContext& out, const TDirectSettings& settings)
-        : decoder_(stream, settings), encoder_(out, FindEncoder(settings.audioEncoder, AVMEDIA_TYPE_AUDIO))
+    TAudioPath(AVFormatContext& in, AVStream& stream, AVFormatContext& out, const TDirectSettings& settings)
+        : decoder_(stream, settings), encoder_(out, FindEncoder(settings.audioEncoder, AVMEDIA_TYPE_AUDIO)),
+          clock_(in, stream)
     {
         AVCodecContext& context = encoder_.Context();
         const AVCodec& codec = *context.codec;
@@ -302,7 +335,10 @@
 
     void Take(const AVPacket* packet)
     {
-        decoder_.Decode(packet, [this](AVFrame& frame) { Resample(&frame); });
+        decoder_.Decode(packet, [this](AVFrame& frame) {
+            if (Align(frame))
+                Resample(&frame);
+        });
     }
 
     void Finish()
@@ -322,8 +358,98 @@
     double Seconds() const { return static_cast<double>(nextPts_) / encoder_.Context().sample_rate; }
 
 private:
-    // Built once, from the first decoded frame, since the input's layout, format and rate are
-    // known only then; output is the encoder's layout, format and rate.
+    // A frame with room for `samples` samples in the encoder's format, layout and rate.
+    FramePtr NewSampleFrame(int samples) const
+    {
+        const AVCodecContext& context = encoder_.Context();
+        FramePtr frame = NewFrame();
+        frame->format = context.sample_fmt;
+        frame->sample_rate = context.sample_rate;
+        frame->nb_samples = samples;
+        Check(av_channel_layout_copy(&frame->ch_layout, &context.ch_layout), "channel layout");
+        Check(av_frame_get_buffer(frame.get(), 0), "sample buffer");
+        return frame;
+    }
+
+    // Where the next decoded sample would land in the output: after the samples already sent, those
+    // waiting in the fifo and those the resampler still holds.
+    std::int64_t Position() const
+    {
+        const std::int64_t held =
+            resampler_ ? swr_get_delay(resampler_.get(), encoder_.Context().sample_rate) : 0;
+        return nextPts_ + av_audio_fifo_size(fifo_.get()) + held;
+    }
+
+    // Makes `frame` land at the time it carries: a gap before it is filled with silence, and samples
+    // for time already covered are cut off its front. False when nothing of the frame is left.
+    bool Align(AVFrame& frame)
+    {
+        // Without a timestamp the sound simply continues.
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
+            return true;
+        const AVCodecContext& context = encoder_.Context();
+        // 50 ms: containers round timestamps and codecs pad their start, and correcting such small
+        // offsets would only add clicks.
+        const std::int64_t tolerance = context.sample_rate / 20;
+        // Ten seconds: a clock that jumps back further has restarted, and cutting would lose all
+        // sound until it caught up.
+        const std::int64_t restart = std::int64_t{10} * context.sample_rate;
+
+        const std::int64_t wanted = clock_.SinceStart(frame.best_effort_timestamp, context.time_base);
+        const std::int64_t offset = wanted - Position();
+        if (offset > tolerance) {
+            // What the resampler holds belongs before the gap. A flushed resampler is not fed again;
+            // Resample opens a new one for this frame.
+            if (resampler_) {
+                Resample(nullptr);
+                resampler_.reset();
+            }
+            WriteSilence(wanted - Position());
+        } else if (offset < -tolerance && offset >= -restart) {
+            return CutFront(frame, -offset);
+        }
+        return true;
+    }
+
+    // Sends `count` samples of silence through the fifo, a frame's worth at a time so that a long
+    // gap needs no large buffer.
+    void WriteSilence(std::int64_t count)
+    {
+        const AVCodecContext& context = encoder_.Context();
+        FramePtr silence = NewSampleFrame(frameSize_);
+        Check(av_samples_set_silence(silence->data, 0, frameSize_, context.ch_layout.nb_channels, context.sample_fmt),
+              "silence");
+        while (count > 0) {
+            const int part = static_cast<int>(std::min<std::int64_t>(count, frameSize_));
+            Check(av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence->data), part), "fifo");
+            SendFrames(false);
+            count -= part;
+        }
+    }
+
+    // Removes the first `samples` samples, counted at the encoder's rate, from `frame`. False when
+    // the frame holds no more than that.
+    bool CutFront(AVFrame& frame, std::int64_t samples)
+    {
+        const std::int64_t cut = av_rescale(samples, frame.sample_rate, encoder_.Context().sample_rate);
+        if (cut >= frame.nb_samples)
+            return false;
+        // Planar formats keep one plane per channel; packed ones interleave all channels in one.
+        const auto format = static_cast<AVSampleFormat>(frame.format);
+        const int channels = frame.ch_layout.nb_channels;
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const int planes = planar ? channels : 1;
+        const std::int64_t bytes = cut * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+        // Only the pointers move; the frame's buffers stay owned as they were.
+        for (int plane = 0; plane < planes; ++plane)
+            frame.extended_data[plane] += bytes;
+        frame.nb_samples -= static_cast<int>(cut);
+        return true;
+    }
+
+    // Built from the first decoded frame, since the input's layout, format and rate are known only
+    // then, and again from the first frame after a gap; output is the encoder's layout, format and
+    // rate.
     void OpenResampler(const AVFrame& frame)
     {
         const AVCodecContext& context = encoder_.Context();
@@ -342,17 +468,12 @@
     {
         if (!resampler_)
             OpenResampler(*frame);
-        const AVCodecContext& context = encoder_.Context();
         // An upper bound on output for this input plus what the resampler still holds; e.g. 1024
         // samples from 44.1 kHz to 48 kHz give about 1115. When it is 0 there is nothing to write.
         const int capacity = swr_get_out_samples(resampler_.get(), frame ? frame->nb_samples : 0);
         if (capacity <= 0)
             return;
-        FramePtr converted = NewFrame();
-        converted->format = context.sample_fmt;
-        converted->nb_samples = capacity;
-        Check(av_channel_layout_copy(&converted->ch_layout, &context.ch_layout), "channel layout");
-        Check(av_frame_get_buffer(converted.get(), 0), "sample buffer");
+        FramePtr converted = NewSampleFrame(capacity);
         // count may be below capacity; only count samples go into the fifo.
         const int count = Check(swr_convert(resampler_.get(), converted->data, capacity,
                                             frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
@@ -366,16 +487,10 @@
     // Encodes whole frames from the fifo; at the end also the short rest.
     void SendFrames(bool last)
     {
-        const AVCodecContext& context = encoder_.Context();
         // Example: 2500 samples waiting with frameSize_ 1024 send two full frames; the last call
         // also sends the remaining 452.
         while (av_audio_fifo_size(fifo_.get()) >= frameSize_ || (last && av_audio_fifo_size(fifo_.get()) > 0)) {
-            FramePtr chunk = NewFrame();
-            chunk->format = context.sample_fmt;
-            chunk->sample_rate = context.sample_rate;
-            chunk->nb_samples = std::min(frameSize_, av_audio_fifo_size(fifo_.get()));
-            Check(av_channel_layout_copy(&chunk->ch_layout, &context.ch_layout), "channel layout");
-            Check(av_frame_get_buffer(chunk.get(), 0), "sample buffer");
+            FramePtr chunk = NewSampleFrame(std::min(frameSize_, av_audio_fifo_size(fifo_.get())));
             Check(av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk->data), chunk->nb_samples), "fifo");
             chunk->pts = nextPts_;
             nextPts_ += chunk->nb_samples;
@@ -385,6 +500,7 @@
 
     TDecoder decoder_;
     TEncoder encoder_;
+    TInputClock clock_;
     int frameSize_ = 1024;
     std::unique_ptr<SwrContext, TResampleDeleter> resampler_;
     std::unique_ptr<AVAudioFifo, TFifoDeleter> fifo_;
@@ -421,7 +537,7 @@
     if (videoStream)
         video.emplace(*in, *videoStream, *out, settings);
     if (audioStream)
-        audio.emplace(*audioStream, *out, settings);
+        audio.emplace(*in, *audioStream, *out, settings);
     if (!video && !audio)
         throw TDirectError(input + " has neither video nor audio");
 
